A reference book's window opens without regard to what was chosen before. A caller that already holds IDs, for example from an earlier choice, has no way to pass them in, so the user has to find the same records again. Let the window's parameter text carry SELECTEDID, with IDs joined by commas as ChosenFieldValues("ID") returns them. The window should open on the first of those records in the list and, where several may be chosen, with all those found selected. Unknown IDs are ignored, a list without an ID field fails with the usual "not found" error, and browsing windows ignore the parameter.

Today Init finishes with cds.Open() and AddMissingColumns(). After that, nothing relates the freshly opened list to a choice the caller already holds. The current record is whatever the data set settles on, and the grid has no selection, because the listener on cds empties it whenever the data changes. The information flows one way: ChosenFieldValues hands IDs out, but the window never takes them back in.

This matters most when several records may be chosen. A user who picked a dozen entries and reopens the book to add one more has to find the whole dozen again, and any record missed silently drops out of the new result. With a single choice the cost is smaller, but the user still has to look for the value that is already set.

The natural channel is the parameter text that Init already receives, because a reference book already takes MULTISELECT from it. A new argument or method would change the class's interface and every override of Init, while a new parameter name affects only callers that send it. I call it SELECTEDID because the key of a record is its ID field. It still has to be checked that no existing caller uses that name for something else.

For the value I take the format ChosenFieldValues already produces, such as "12,30". A caller can then store the result for "ID" and pass it back unchanged. The parameter text is itself comma-separated, so a value with several IDs has to be quoted as one item, and I say so in the comment at the top. An ID that itself contains a comma cannot be recognised, but the joined result of ChosenFieldValues is already ambiguous for such an ID, because it joins values with a bare comma.

The preselection has to run after cds.Open(). The grid's selection holds record positions, which only exist once the rows are there, and the arrival of the rows triggers the listener that clears the selection. Inside the helper I also move the current record before setting the selection. SetRecNo probably does not notify the listeners, but with this order the result does not depend on that.

Single and multiple choice need slightly different handling. When the grid allows several records, all the matches become the selection. When it allows one, I leave the selection empty and only move the current record, because ChosenFieldValues falls back to the current record when nothing is selected. Putting one position into the selection instead could leave a stale choice behind if the user then moves to another row. Setting the selection to empty also clears any leftover from an earlier Init on the same window.

Take a list whose IDs are 7, 12, 18, 25 and 30, opened with MULTISELECT=1 and SELECTEDID holding "12,30". Under the present lines the parameter is not read, the selection is empty, and if the data set starts on its first record, ChosenFieldValues("ID") gives "7". Under the new lines the matching records are 1 and 4, the current record becomes 1, and confirming at once gives "12,30". With a single choice and SELECTEDID=25, the current record becomes 3, the selection stays empty, and the result is "25".

Some IDs may no longer be in the list, because a record was deleted or a filter hides it. Those are skipped: "12,99" selects only record 1, and "99" alone leaves the window exactly as it opened. Failing there would stop the user from choosing a replacement, which is probably the reason for opening the book. Empty parts of the value are dropped as well. A null ID reads as an empty text, so without that rule a value like "12," would also select rows that have no ID.

A list without an ID field is a different matter, since no value could ever match in it. There I use the same EClientError that ChosenFieldValues throws for an unknown field, with the text "Field 'ID' not found". It is thrown only when SELECTEDID actually names something, so reference books without that field keep opening as long as they are not sent the parameter. To avoid a second copy of the check and of the cell lookup, both move into small file-local functions, and ChosenFieldValues uses them with the same message and the same values as before.

The lookup walks the records the data set shows, not the store's rows, so positions agree with what the grid expects even under sorting or filtering. It goes from record 0 upwards, so the positions come out in list order and the first match is the topmost one, whatever order the IDs were passed in. The wanted IDs sit in a std::set, which keeps the walk cheap for a long list with many chosen records.

I apply the parameter once, as Init opens the data, and not after every later fetch. Reapplying it would overwrite what the user has changed in the meantime, such as a record deliberately deselected. A refresh or a filter click therefore drops these records just as it drops ones picked by hand, and the listener's comment now says so. Browsing windows skip the parameter entirely, because a choice has no meaning there. The helper ends with the form's Changed(), so a window that already has a view is told to show its new state.

Tests should use a store of local rows with a provider name, so that Init opens without a server. They should pin down the round trip of "12,30" with several choices, the current record and empty selection with one choice, IDs passed in reverse order, a missing ID next to a present one, and a trailing comma beside a null ID. Further cases are a list without an ID field, with and without the parameter, and a browsing window given SELECTEDID, whose current record and selection must stay as they were. How the on-screen grid picks up a selection set before it is first shown still has to be checked in the view.

@@ -4,10 +4,15 @@
  * into its fetches and opens it; filter clicks, F5 and deletions then go through Refetch and so
  * pass the same hook. Editors are opened through the kernel of the window's object, so Init must
  * have supplied one. In reference mode the caller reads the choice with ChosenFieldValues.
+ *
+ * A reference can start from an earlier choice: the parameter SELECTEDID holds record IDs in the
+ * form that ChosenFieldValues("ID") returns, for example "12,30". In the parameter text such a
+ * value has to be quoted as one item: MULTISELECT=1,"SELECTEDID=12,30".
  */
 #include "outside/clientfw/StdListForm.h"
 
 #include <algorithm>
+#include <set>
 
 #include "outside/clientfw/ClientObject.h"
 #include "outside/clientfw/FwXML.h"
@@ -16,6 +21,55 @@
 
 using namespace platform;
 using namespace deskhost;
+
+namespace {
+
+// The index of the store's field of that name; fails with EClientError when there is none.
+int RequiredFieldIndex(const TNDataStore& AStore, const std::string& AFieldName) {
+  const int field = AStore.FieldIndex(AFieldName);
+  if (field < 0) throw EClientError("Field '" + AFieldName + "' not found");
+  return field;
+}
+
+// The text of a field of a record shown. Record positions belong to the data set, so StoreRow
+// translates them into the store's own row numbers.
+std::string RecordText(TNDataSet& ADataSet, size_t ARecord, int AField) {
+  return ADataSet.Store().Value(ADataSet.StoreRow(ARecord), AField).AsString();
+}
+
+// The IDs of a text like "12,30". Empty parts are left out, because a null ID reads as "" and
+// would otherwise match them.
+std::set<std::string> SplitIDs(const std::string& AText) {
+  std::set<std::string> ids;
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t end = std::min(AText.find(',', start), AText.size());
+    if (end > start) ids.insert(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Makes the records with these IDs the grid's choice; IDs that the list does not show are ignored.
+void SelectRecords(TNDataSet& ADataSet, TNDBGrid& AGrid, const std::string& AIDs) {
+  const std::set<std::string> ids = SplitIDs(AIDs);
+  if (ids.empty()) return;
+  const int field = RequiredFieldIndex(ADataSet.Store(), "ID");
+  std::vector<size_t> records;
+  for (size_t record = 0; record < ADataSet.RecordCount(); ++record) {
+    if (ids.count(RecordText(ADataSet, record, field)) > 0) records.push_back(record);
+  }
+  if (records.empty()) return;
+  // The current record moves first, so that no listener of the data set can undo the selection.
+  ADataSet.SetRecNo(static_cast<int>(records.front()));
+  // Where one record is chosen the selection stays empty: the current record is the choice then,
+  // and it follows the user to another row.
+  if (!AGrid.MultiSelect()) records.clear();
+  AGrid.SetSelected(records);
+  AGrid.Owner().Changed();
+}
+
+}  // namespace
 
 TStdListForm::TStdListForm()
     : FilterPanel(Add<TPanel>("FilterPanel")),
@@ -41,7 +95,8 @@
   CancelAction.SetVisible(false);
   cds.AddListener([this] {
     // The selection holds record positions, which may mean other rows once the data has changed,
-    // so it is dropped.
+    // so it is dropped. Records selected through SELECTEDID are no exception: Init applies that
+    // parameter once, and later fetches do not bring it back.
     Grid.SetSelected({});
     Changed();
   });
@@ -78,6 +133,9 @@
   FBeforeFetchKey = FHookedStore->AddBeforeFetch([this] { SetParamsDataStore(); });
   cds.Open();
   AddMissingColumns();
+  // Only after Open: the positions exist once the rows are there, and their arrival clears the
+  // selection.
+  if (AIsReference) SelectRecords(cds, Grid, ParamTextValue(AEditParams, "SELECTEDID"));
 }
 
 void TStdListForm::AddMissingColumns() {
@@ -167,14 +225,11 @@
   // With nothing selected the current record counts as the choice; if there is none either, the
   // result is "".
   if (records.empty() && cds.RecNo() >= 0) records.push_back(static_cast<size_t>(cds.RecNo()));
-  const int field = cds.Store().FieldIndex(AFieldName);
-  if (field < 0) throw EClientError("Field '" + AFieldName + "' not found");
+  const int field = RequiredFieldIndex(cds.Store(), AFieldName);
   std::string values;
   for (size_t record : records) {
     if (!values.empty()) values += ',';
-    // Record positions belong to the data set, so StoreRow translates them into the store's own
-    // row numbers.
-    values += cds.Store().Value(cds.StoreRow(record), field).AsString();
+    values += RecordText(cds, record, field);
   }
   return values;
 }
